When an SRGS document has several scope meta tags, the last recognized one should alone decide the result. Today a "hint" or "strict" after "builtin" or the transcription grammar's name still builds no context, and the transcription name outlives later scopes, so the document's own rules are ignored.

LoadSrgsMetaTags reads the meta children in order, and its comment says that a later tag overrides an earlier one. For scope that is only partly true. "builtin" and the transcription grammar's name both set create_context to false, and the latter also overwrites name. "hint" and "strict" set scope and nothing else, and "builtin" does not touch name. So whatever an earlier scope did to create_context or name survives a later one, and the three results can contradict each other.

Take a grammar whose name is "main" on entry, with scope "builtin" followed by "hint". At present this ends with scope SCOPE_HINT but create_context false, so the caller is told to make no context although the scope is one that applies to the document's phrases. LoadSrgsGrammar then probably looks for a configured context called "main" and refuses the document if there is none. With the new lines, create_context is true, name is "main" and scope is SCOPE_HINT. With a transcription grammar called "transcribe", the scopes "transcribe" then "strict" now give create_context false and name "transcribe"; they will give true and "main".

Resetting create_context alone is not enough, because the rules would then be looked up under the transcription grammar's name instead of the root rule. I therefore keep the name as it stands on entry in root_name and put it back for "builtin", "hint" and "strict". Letting the first scope win would also be consistent, but it contradicts the documented order and would change documents where "builtin" comes last, which already work. An unexpected value still goes to the logging branch and leaves the earlier choice in place.

A document with a single scope tag gets the same result as before, since root_name equals name at that point and create_context starts out true. One more sequence changes visibly: the transcription name followed by "builtin" now refers to "main" rather than to the transcription grammar. Tests should pin down that pair and both examples above, checking the name as well as whether a context is built from the rules, and should keep a case where "builtin" follows "hint".

@@ -164,7 +164,9 @@
 
 // Reads meta children in order, so a later tag overrides an earlier one. A scope of "builtin" or
 // of the transcription grammar's name stops a context from being made, and the latter also renames
-// the grammar. "hint" and "strict" set the scope, and other values are logged and ignored.
+// the grammar. "hint" and "strict" set the scope and ask for a context made from the rules, and
+// other values are logged and ignored. Each recognized scope also undoes what an earlier one did
+// to create_context and the name, so the last one decides alone.
 // speech-complete takes only "true" or "false", and any other meta name goes into params.
 bool GrammarRef::LoadSrgsMetaTags(const apr_xml_elem *root, const SpeechContextMap &contexts,
                                   const std::string &transcription_grammar, bool &create_context,
@@ -172,6 +174,8 @@
     create_context = true;
     scope = SpeechContext::SCOPE_STRICT;
     bool speech_complete_given = false;
+    // The name from the root attribute, put back when a scope follows the transcription one.
+    const std::string root_name = name;
     for (const apr_xml_elem *meta = root->first_child; meta; meta = meta->next) {
         if (!NameIs(meta->name, "meta")) continue;
         std::string meta_name;
@@ -180,14 +184,19 @@
         if (meta_name == "scope") {
             if (content == "builtin") {
                 create_context = false;
+                name = root_name;
                 scope = SpeechContext::SCOPE_BUILTIN;
             } else if (content == transcription_grammar) {
                 create_context = false;
                 name = content;
                 scope = SpeechContext::SCOPE_BUILTIN;
             } else if (content == "hint") {
+                create_context = true;
+                name = root_name;
                 scope = SpeechContext::SCOPE_HINT;
             } else if (content == "strict") {
+                create_context = true;
+                name = root_name;
                 scope = SpeechContext::SCOPE_STRICT;
             } else {
                 apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG,
